Page numbers are laid out at a different size from the one they print at. When the layout measures a growing text or fits the table font, [Pages] counts as 0. [Page] counts as 1 in growing text and as the literal placeholder in table text. A footer such as "Page [Page] of [Pages]" can therefore need more lines on page 10 than were reserved, and a table-font page number can shrink the whole table needlessly. Size such text for the page numbers and page count that the report really prints, even where this changes the number of pages.

Layout has a circular dependency that the present code ignores. It clears FPages, then calls FitTableFont and Grow, and only afterwards flows the sections into pages. ResolvedText answers [Pages] with FPages.size(), so during measuring that key always resolves to "0". Paint resolves the same key after the flow, when FPages holds the real pages.

[Page] has a similar problem with two different faces. Grow resolves growing text with page 0, so [Page] is measured as "1" wherever the section is printed. FitTableFont passes -1 as the page, and ResolvedText leaves [Page] in place for a negative page, so the fit measures the six characters of the placeholder itself. Neither is what a page beyond the ninth prints.

Take a growing, wrapping footer text "Page [Page] of [Pages]" in a report of 12 pages, in a box that holds "Page 1 of 0" on one line but not "Page 10 of 12". Today the measured string is "Page 1 of 0", so its Extra is 0 if one line fits the box height. On page 10 the drawn text wraps to a second line that has no room reserved. With the new lines the first pass assumes one page and measures "Page 1 of 1", and the flow gives 12 pages. The second pass measures "Page 10 of 12", so the footer gets its second line and limit moves up accordingly.

For the table font, take a monospace font with a nominal size of 10, a 12-page report and a page header object whose box holds three characters. The text "[Page]" is measured today as six characters, so scale becomes 0.5 and FTableSize becomes 4.95, or TableMinSize if that is larger. Every table-font text shrinks for a string that is never printed. With the new lines the object is measured as "10", two characters fit, scale stays 1.0 and the size stays 10.

The error also goes the other way. If the box holds one and a half characters and the text is "[Pages]", the fit sees "0" today and does not shrink, although "12" is printed and does not fit. Once 12 pages are assumed, the two characters give a scale of 0.75 and a size of 7.425, again subject to TableMinSize.

The natural solution is to repeat measuring and flowing until the assumed page count is large enough. I keep FPages.size() as the single source for [Pages]: before measuring, Layout fills FPages with as many blank pages as it assumes, and flow then clears them and builds the real ones. ResolvedText, Grow and FitTableFont keep their signatures, so the class declaration can stay as it is.

A simpler idea is to measure every number as a fixed run of digits such as "999". That would make short reports reserve room they do not need, could shrink their table font for nothing, and would still fail for a longer report. Starting from the page count of the previous layout would save a pass, but the result would then depend on what was laid out before. I always start from one page, so the device and the renderer's own content decide the outcome.

The loop has to terminate. A growing footer can push the count up, while a smaller table font can shorten other growing text and pull it down, so waiting for two equal counts could alternate forever. I continue only while the real count exceeds the assumed one. The assumed count then strictly increases, and it is bounded, because the flow opens the first page and afterwards at most one per record, one for the table start and, provided placeAlone opens no more than one page per call, one for the summary. If a pass assumes 10 pages and produces 9, it stops with slightly generous room.

Repeating costs time, since FitTableFont measures each record for a data object that shows [Col0]. A report whose measured text contains neither key gains nothing from a second pass, so Layout first checks whether any text object that grows or uses the table font contains [Page] or [Pages]. Without one it measures and flows once, as today. A report that ends up with a single page also finishes after the first pass.

For [Page] I need one representative page per object rather than a measurement on every page, because a data object with both [Col0] and [Page] would otherwise cost records times pages. The helper picks the page whose number has the largest advance in the object's own font. Comparing advances is safer than taking the last page, because digits need not be equally wide: in some fonts "11" is narrower than "10". Kerning with neighbouring characters can still make a tiny difference, and the existing 0.99 factor gives the table fit some slack.

The title is the exception, because flow places it immediately after opening the first page, so it can only print "1". For that section I pass a page count of one to the helper, in both Grow and FitTableFont. The other sections use all assumed pages. This can be slightly generous for a summary, which lands on one page only, but it never judges its number by a narrower one.

Choosing the widest page in Grow needs the font the object is printed in, with the shared family and fitted size for table objects. TextHeight and PaintObject each assemble that font separately, and a third copy would invite measuring and drawing to drift apart. I move the rule into one local helper, PrintedFont, and use it in all three places. FitTableFont still measures at the nominal size, because its job is to find the fitted one.

Inside Layout, limit depends on the footer height, which can now change from pass to pass. It therefore becomes a variable that flow sets at its start, and the fits lambda, which probably captures it by reference, follows along. The order of title, column header, rows and summary and the rule for repeating the column header stay the same. The caller in TRoomReportDocument stores the value that Layout returns as its page count, so it receives the count of the last pass, which may differ from today's when a header or footer grows.

Tests should pin down the page count with a growing footer that wraps only at two-digit numbers, with enough records for more than nine pages, and check that the row area ends above the grown footer. A second case should use a table-font "[Page]" in a box too narrow for the placeholder but wide enough for the number, and expect the nominal size. A third should lay out the same renderer twice and expect the same count. Exact widths depend on the installed fonts, so box sizes are best derived from QFontMetricsF in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled report template into pages and paints them. Layout runs first on every use. It
  * fits the shared table font size (FTableSize), computes each section's growth (FGrowth), then
- * flows the sections into FPages as placements with a top position in millimetres. Paint repeats
+ * flows the sections into FPages as placements with a top position in millimetres. When measured
+ * text prints page numbers, both steps repeat until the assumed page count is enough. Paint repeats
  * that layout for the device it draws on. It then paints every placement of each page and the page
  * footer, converting millimetres to pixels. Placeholder text, picture lookup and the file image
  * cache are resolved while painting.
@@ -55,6 +56,44 @@
   return font;
 }
 
+// The font an object is printed in: table objects share the table family and the fitted size, and
+// keep their own bold and italic.
+QFont PrintedFont(const TReportObject& O, const TReportFont& Table, double TableSize)
+{
+  TReportFont f = O.Font;
+  if (O.TableFont) {
+    f.Family = Table.Family;
+    f.Size = TableSize;
+  }
+  return MakeFont(f, O.TableFont);
+}
+
+// Whether the page numbers can change the layout through this object: its text is measured, and it
+// prints the page or the page count.
+bool MeasuresPages(const TReportObject& O)
+{
+  return O.Kind == TReportObjectKind::Text && (O.Grow || O.TableFont) &&
+         (O.Text.find("[Page]") != std::string::npos || O.Text.find("[Pages]") != std::string::npos);
+}
+
+// The page, counted from 0, to measure an object's text at: of the first Pages pages the one with
+// the widest number. Digits need not be equally wide, so this is not always the last page.
+int MeasuredPage(const TReportObject& O, const QFontMetricsF& Metrics, int Pages)
+{
+  int widest = 0;
+  if (O.Text.find("[Page]") == std::string::npos)
+    return widest;
+  double width = 0;
+  for (int page = 0; page < Pages; ++page) {
+    const double advance = Metrics.horizontalAdvance(QString::number(page + 1));
+    if (advance > width) {
+      width = advance;
+      widest = page;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 TReportRenderer::TReportRenderer(TReportTemplate Template, std::vector<std::string> Records,
@@ -69,7 +108,8 @@
 QString TReportRenderer::ResolvedText(const TReportObject& Object, int Record, int Page) const
 {
   // Each "[key]" is replaced in turn. With Page 0 and three pages, "Page [Page] of [Pages]" gives
-  // "Page 1 of 3". Pages counts FPages as it stands when called. A text object named by the key
+  // "Page 1 of 3". Pages counts FPages as it stands when called; while Layout measures, that is
+  // the page count it assumes. A text object named by the key
   // contributes its raw, unresolved text. Unknown keys, [Page] with a negative page and [Col0]
   // without a valid record stay literally, brackets included.
   const std::string& text = Object.Text;
@@ -107,13 +147,8 @@
 {
   // Device pixels per millimetre: at 1200 dpi about 47.24.
   const double pxPerMm = Device.logicalDpiY() / kMmPerInch;
-  TReportFont f = Object.Font;
-  if (Object.TableFont) {
-    f.Family = FTemplate.TableFont.Family;
-    // Table objects are measured with the fitted size, so FitTableFont must run before this.
-    f.Size = FTableSize;
-  }
-  const QFontMetricsF metrics(MakeFont(f, Object.TableFont), &Device);
+  // Table objects are measured with the fitted size, so FitTableFont must run before this.
+  const QFontMetricsF metrics(PrintedFont(Object, FTemplate.TableFont, FTableSize), &Device);
   // The width is at least one pixel, and the practically unbounded height lets boundingRect report
   // the full wrapped height, which the division turns back into millimetres.
   const QRectF box(0, 0, std::max(1.0, Object.W * pxPerMm), 1e7);
@@ -144,13 +179,15 @@
             scale = std::min(scale, width / advance);
         }
       };
+      // The title is always on the first page; the other sections may be on any.
+      const int page = MeasuredPage(o, metrics, s == &FTemplate.Title ? 1 : PageCount());
       // Data objects showing [Col0] are measured once per record, so the widest record decides;
-      // all others are measured as they resolve without a record or page.
+      // all others are measured as they resolve without a record.
       if (s == &FTemplate.Data && o.Text.find("[Col0]") != std::string::npos) {
         for (int r = 0; r < static_cast<int>(FRecords.size()); ++r)
-          measure(ResolvedText(o, r, -1));
+          measure(ResolvedText(o, r, page));
       } else {
-        measure(ResolvedText(o, -1, -1));
+        measure(ResolvedText(o, -1, page));
       }
     }
   // A little below the exact ratio: glyph advances do not shrink in perfect proportion.
@@ -158,7 +195,7 @@
 }
 
 // Data sections return unchanged, so every record row keeps the template height. Other sections
-// measure their growing text at page 0, so "[Page]" is measured as "1".
+// measure their growing text with the widest page number they may print, the title with "1".
 TReportRenderer::TGrowth TReportRenderer::Grow(const TReportSection& Section, const QPaintDevice& Device) const
 {
   const std::size_t n = Section.Objects.size();
@@ -170,8 +207,11 @@
     return g;
   for (std::size_t i = 0; i < n; ++i) {
     const TReportObject& o = Section.Objects[i];
-    if (o.Kind == TReportObjectKind::Text && o.Grow)
-      g.Extra[i] = std::max(0.0, TextHeight(o, ResolvedText(o, -1, 0), Device) - o.H);
+    if (o.Kind == TReportObjectKind::Text && o.Grow) {
+      const QFontMetricsF metrics(PrintedFont(o, FTemplate.TableFont, FTableSize), &Device);
+      const int page = MeasuredPage(o, metrics, &Section == &FTemplate.Title ? 1 : PageCount());
+      g.Extra[i] = std::max(0.0, TextHeight(o, ResolvedText(o, -1, page), Device) - o.H);
+    }
   }
   // An object moves down by the largest growth of the objects that end above it (their own move
   // included), so objects side by side each push what lies below them, and not twice.
@@ -224,18 +264,24 @@
 
 int TReportRenderer::Layout(const QPaintDevice& Device)
 {
-  // Every layout starts from empty pages and recomputes the font size and growth, so the device's
-  // font metrics decide the result.
-  FPages.clear();
-  FitTableFont(Device);
-  FGrowth.clear();
+  bool pagesMatter = false;
   for (const TReportSection* s : FTemplate.Sections())
-    FGrowth[s] = Grow(*s, Device);
+    for (const TReportObject& o : s->Objects)
+      pagesMatter = pagesMatter || MeasuresPages(o);
+
+  // Recomputes the font size and growth with the device's font metrics. ResolvedText takes the
+  // page count from FPages, so blank pages stand for the assumed ones until flow replaces them.
+  auto measure = [&](std::size_t pages) {
+    FPages.clear();
+    FPages.resize(pages);
+    FitTableFont(Device);
+    FGrowth.clear();
+    for (const TReportSection* s : FTemplate.Sections())
+      FGrowth[s] = Grow(*s, Device);
+  };
   auto height = [&](const TReportSection& s) { return FGrowth[&s].Height; };
 
-  // Space for the page footer is reserved at the bottom of every page; Paint draws the footer
-  // there separately, so it is never placed in the flow.
-  const double limit = TReportTemplate::PageHeight - FTemplate.MarginBottom - height(FTemplate.PageFooter);
+  double limit = 0;  // mm from the top of the sheet where the flow must end; set by flow
   double y = 0;
   bool fresh = true;  // nothing but the page header (and column header) on the page yet
   auto place = [&](const TReportSection& s, int record) {
@@ -263,30 +309,48 @@
     fresh = false;
   };
 
-  newPage();
-  placeAlone(FTemplate.Title);
-  const TReportSection& header = FTemplate.ColumnHeader;
-  const TReportSection& data = FTemplate.Data;
-  if (Present(header) || Present(data)) {
-    // The column header stays with the first line of the table.
-    if (!fits(height(header) + (FRecords.empty() ? 0.0 : height(data))) && !fresh)
-      newPage();
-    if (Present(header))
-      place(header, -1);
-    if (Present(data))
-      for (int r = 0; r < static_cast<int>(FRecords.size()); ++r) {
-        // A row that does not fit opens a page and repeats the column header; a row taller than
-        // the free space still goes on the new page.
-        if (!fits(height(data))) {
-          newPage();
-          if (Present(header))
-            place(header, -1);
+  auto flow = [&] {
+    FPages.clear();
+    // Space for the page footer is reserved at the bottom of every page; Paint draws the footer
+    // there separately, so it is never placed in the flow.
+    limit = TReportTemplate::PageHeight - FTemplate.MarginBottom - height(FTemplate.PageFooter);
+    newPage();
+    placeAlone(FTemplate.Title);
+    const TReportSection& header = FTemplate.ColumnHeader;
+    const TReportSection& data = FTemplate.Data;
+    if (Present(header) || Present(data)) {
+      // The column header stays with the first line of the table.
+      if (!fits(height(header) + (FRecords.empty() ? 0.0 : height(data))) && !fresh)
+        newPage();
+      if (Present(header))
+        place(header, -1);
+      if (Present(data))
+        for (int r = 0; r < static_cast<int>(FRecords.size()); ++r) {
+          // A row that does not fit opens a page and repeats the column header; a row taller than
+          // the free space still goes on the new page.
+          if (!fits(height(data))) {
+            newPage();
+            if (Present(header))
+              place(header, -1);
+          }
+          place(data, r);
+          fresh = false;
         }
-        place(data, r);
-        fresh = false;
-      }
-  }
-  placeAlone(FTemplate.Summary);
+    }
+    placeAlone(FTemplate.Summary);
+  };
+
+  // Page numbers take room, and that room decides the page count. The assumed count only rises
+  // and the records bound it, so this ends; a count below the assumed one is accepted, since
+  // waiting for equality could alternate between two counts.
+  std::size_t assumed = 1;
+  measure(assumed);
+  flow();
+  while (pagesMatter && FPages.size() > assumed) {
+    assumed = FPages.size();
+    measure(assumed);
+    flow();
+  }
   // At least one page, since a page is opened before anything is placed.
   return PageCount();
 }
@@ -366,12 +430,7 @@
       // Text with a fully transparent colour is skipped, while its fill and outline are still
       // drawn.
       if (O.Color.A > 0) {
-        TReportFont f = O.Font;
-        if (O.TableFont) {
-          f.Family = FTemplate.TableFont.Family;
-          f.Size = FTableSize;
-        }
-        Painter.setFont(MakeFont(f, O.TableFont));
+        Painter.setFont(PrintedFont(O, FTemplate.TableFont, FTableSize));
         Painter.setPen(ToQColor(O.Color));
         Painter.drawText(box, TextFlags(O), ResolvedText(O, Record, Page));
       }
